When a step of a scenario fails, the run leaves only a sentence of text. The program and its windows are gone soon afterwards, so nobody can tell which dialog was up or what it showed. If the runner's X connection is open at that moment, log the titled windows on the screen with their size and position. When an output directory is set, also save a picture of the whole screen there, named after the scenario and the failing line. Do the same when the program is still running after the scenario has ended. Error texts must stay as they are.

The catch block in Run is the place where every ScenarioError from a step arrives. Today it does one of two things. For a step not marked try, it throws a new ScenarioError made of the step's place, its text and failure.what(). For a step marked try, it counts the failure and goes on. In both cases only a sentence survives, although the screen still shows the state that made the step fail.

That state does not last. ScenarioRunner kills a program that is still running when the runner is destroyed, so after an untried failure the windows vanish along with the exception's owner. After a tried failure the next steps run and change the screen. The evidence therefore has to be taken inside the catch block, before either branch continues.

A scenario's author can write a screenshot step today, but only at a point chosen in advance. Steps after an untried failure are never played, so a screenshot placed after the step that fails never happens. One placed before it shows an earlier moment, which for a waiting step can be seconds too early. A recording tied to the failure itself closes that gap without changing the scenario language.

I want two kinds of evidence, because neither is enough alone. The picture shows the content of the dialogs, but on a server without a window manager nothing draws a window's title, so it may not be clear which window is which. The log therefore gets one line for each title with the window's size and position, and these match the coordinates of a picture of the whole screen. These lines also help when no output directory is set and no picture is written.

ViewableTitles returns the titles and FindTitledWindow returns the top-most viewable window of a given title. If two windows share a title, looking each one up would print the same rectangle twice. I skip a title that has already occurred earlier in the list, and the one line then describes the top-most window. A window can also vanish between the two requests. FindTitledWindow then returns None, and the loop leaves that title out.

The recording happens only if m_display is set. Calling X() instead would open a connection during error handling, and on a machine without an X server that call throws a ScenarioError of its own. A scenario that only exchanges documents would then report a missing display in place of its real failure, or at least clutter the log. With the check on m_display, such a run logs and throws what it does today.

Nothing in the recording may replace the failure being reported. CaptureRectangle throws a ScenarioError if the server refuses the image, and WritePng throws one if the file cannot be written. RecordScreen catches std::exception around both calls and logs the reason as "no picture of the screen". The catch block in Run then goes on to the same throw or the same count as before, with the same text.

The picture goes only to m_options.outputDirectory. The Screenshot step falls back to the scenario's directory when that option is empty, but there the author asked for a file by name. An automatic picture appearing next to the scenario files, probably inside a source tree, would be an unwelcome surprise. Setting the output directory is a clear enough sign that the caller wants files from the run.

The file name must keep failures apart. Several tried steps may fail in one run, so the name holds the step's line. Several scenarios may share one output directory, so it also starts with the scenario's base name. The helper cuts the directory first and the extension second, so a dot in a directory name does no harm: "a.b/case" gives "case". A leading dot is kept, and if no name is left the word "scenario" stands in.

Take a scenario read as tests/e2e/titles.scenario with the output directory out, a screen of 1024 by 768, and an expect-rows step on line 12 that fails while a window titled Offers is up at 20,40 with a size of 400 by 300. Under the present lines the log gains nothing at the failure, and the exception carries the place, the step and the reason. Under the new lines the exception is identical, but the log first gains `on the screen: "Offers" 400x300 at 20,40`. After that comes a line saying that out/titles-line12-failed.png was written, with (1024x768) behind it.

If the same step is marked try and no output directory is set, the present lines only log that the step failed and that the run goes on. The new lines put the window line before that message and write no file. If no titled window is viewable, the log says "no titled window", which is itself useful after a crash.

The other moment worth recording comes after Finish returns. A program that does not end when its pipe is closed often has a dialog still open, and that is exactly what one wants to see. As far as I know, Finish returns normally in that case and leaves m_end empty, but I still have to check this against its body. Run can then test m_end and record the screen under a name ending in "-still-running.png", while the program has probably not yet been killed.

The Screenshot step already computes the rectangle of the default screen and logs the path and size of the file it wrote. The failure picture needs both, so I move them into WholeScreen and SaveImage and let Screenshot call them. Its log line keeps its wording. I do not reuse its wait for two equal captures, because that wait pumps documents and takes time, whereas a failure picture should show the screen as it is when the step fails, even half drawn.

A test with an X server should let a tried step fail with an output directory set, and check that the named file exists, that the log lists the window's title, and that TriedFailures is still one. A second case should point the output directory at a place that cannot be written, and check that an untried step still throws its own message. A third should fail an expect step in a scenario that never touches X, and check that no "on the screen" line appears.

@@ -6,6 +6,10 @@
  * every wait that pumps also collects documents. The X connection is opened by X() on first use.
  * Waiting steps share one shape: a deadline from withinMs, a retry every pollMs while pumping, and
  * a ScenarioError describing what was seen once the deadline passes.
+ * When a step fails, or the program outlives the scenario, RecordScreen logs the titled windows
+ * and saves a picture of the screen in the output directory, before the program is killed or a
+ * later step changes what it shows. It works only over an X connection that is already open, so
+ * scenarios without X steps need no X server.
  */
 #include "ScenarioRunner.h"
 
@@ -79,6 +83,66 @@
         names += std::to_string(whole[i]);
     }
     return names;
+}
+
+// The default screen from its top left corner, in root coordinates.
+ScreenRect WholeScreen(Display* display) {
+    int screen = DefaultScreen(display);
+    return ScreenRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Writes the picture and logs its path and size, for screenshot steps and failures alike.
+void SaveImage(std::string const& path, PixelGrid const& grid, std::ostream& log) {
+    WritePng(path, grid);
+    log << "    wrote " << path << " (" << grid.width << "x" << grid.height << ")" << std::endl;
+}
+
+// Returns the scenario's file name without directory and extension, the start of the names of the
+// pictures taken for it; "tests/e2e/titles.scenario" gives "titles".
+std::string ImageStem(std::string const& file) {
+    // The directory is cut first, so that a dot in a directory name is not taken for the start of
+    // an extension.
+    size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // A dot at the very start belongs to the name: cutting there would leave nothing.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? "scenario" : name;
+}
+
+// Logs one line for each title on the screen, with the place of its window, so that the windows
+// in a picture can be told apart even where no window manager draws their titles.
+void LogWindows(Display* display, std::ostream& log) {
+    std::vector<std::string> titles = ViewableTitles(display);
+    if (titles.empty()) log << "    on the screen: no titled window" << std::endl;
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        // FindTitledWindow returns the top-most window of a title, so a title that came before
+        // would only repeat the same line.
+        if (std::find(titles.begin(), title, *title) != title) continue;
+        // The window may have gone since the titles were read.
+        Window window = FindTitledWindow(display, *title);
+        if (window == None) continue;
+        ScreenRect area = RootRectangle(display, window);
+        log << "    on the screen: " << Quoted(*title) << " " << area.width << "x" << area.height
+            << " at " << area.x << "," << area.y << std::endl;
+    }
+}
+
+// Logs the windows on the screen and, if directory is not empty, saves a picture of the whole
+// screen there under name. The picture is one look, without waiting for the client to finish
+// drawing: it shows the screen as it is now.
+void RecordScreen(Display* display, std::string const& directory, std::string const& name,
+                  std::ostream& log) {
+    LogWindows(display, log);
+    if (directory.empty()) return;
+    // A picture that cannot be taken or written is only logged, so that it never hides the failure
+    // it was meant to explain.
+    try {
+        SaveImage(ResolvePath(directory, name), CaptureRectangle(display, WholeScreen(display)),
+                  log);
+    } catch (std::exception const& failure) {
+        log << "    no picture of the screen: " << failure.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -109,6 +173,15 @@
                 step.kind == StepKind::WaitNoWindow)
                 m_log << "    after " << NowMs() - began << " ms" << std::endl;
         } catch (ScenarioError const& failure) {
+            // The screen is recorded before anything else, while it still shows what made the step
+            // fail. m_display is read directly because X() would open a connection, or throw an
+            // error of its own, in a scenario that has not used X. The line number keeps the
+            // pictures of several tried steps apart.
+            if (m_display)
+                RecordScreen(m_display, m_options.outputDirectory,
+                             ImageStem(scenario.file) + "-line" + std::to_string(step.line) +
+                                 "-failed.png",
+                             m_log);
             // Only ScenarioError is caught here: an untried step ends the run with its place and
             // text, while a step marked try is counted in m_triedFailures and the run goes on.
             if (!step.tried)
@@ -121,6 +194,11 @@
     // await.
     if (!m_started) Start({});
     Finish();
+    // Without an end the program has outlived the wait in Finish and is killed only with the
+    // runner, so its windows are still there to show what keeps it running.
+    if (!m_end && m_display)
+        RecordScreen(m_display, m_options.outputDirectory,
+                     ImageStem(scenario.file) + "-still-running.png", m_log);
 }
 
 // The parser's rule table gives each kind the positional words read here, so words[0] and, for
@@ -444,8 +522,7 @@
     std::string const& directory =
         m_options.outputDirectory.empty() ? scenario.directory : m_options.outputDirectory;
     std::string path = ResolvePath(directory, step.words[0]);
-    ScreenRect area{0, 0, DisplayWidth(X(), DefaultScreen(X())),
-                    DisplayHeight(X(), DefaultScreen(X()))};
+    ScreenRect area = WholeScreen(X());
     // A second word narrows the capture from the whole default screen to the window with that
     // title.
     if (step.words.size() > 1) area = RootRectangle(X(), TitledWindow(step.words[1]));
@@ -460,8 +537,7 @@
         grid = std::move(again);
         if (same) break;
     }
-    WritePng(path, grid);
-    m_log << "    wrote " << path << " (" << grid.width << "x" << grid.height << ")" << std::endl;
+    SaveImage(path, grid, m_log);
 }
 
 void ScenarioRunner::ExpectExit(ScenarioStep const& step) {
